The welcome window test can reach its verdict for the wrong reason. When no screenshot can be taken, the check for the welcome dialog still passes, and a picture left by an earlier run can be judged instead. After Continue, the stored versions and the window's colour are checked as soon as the consent flag appears, so a slower write or repaint fails a correct plug-in. A window that fails to open does not stop the test either. The test should judge a fresh picture, say when there is none, allow time for storing and repainting, and stop when the window does not open.

The test sees the module only through the X server's picture and through settings.json, so its value depends on how carefully it reads those two. I start with the picture. `pixelAt` takes a screenshot, loads the file and returns the colour at one point. When the image is not valid, it returns a default `juce::Colour()`, which is transparent black. The caller gets no sign that this is a fallback and not something that was on the screen.

That fallback does harm in the first check, which is an `EXPECT_NE` against `windowBackground`. Suppose the screenshot cannot be written. Under the present lines `pixelAt` gives 0x00000000, this differs from 0xff181926, and the check that a welcome dialog covers the window passes without any picture. The two later checks are `EXPECT_EQ`, so the same fallback fails them, but with messages that blame the dialog or say nothing about a missing picture.

There is a second way to judge the wrong thing. The screenshot names are fixed, and nothing clears an old file before `saveScreenshot` is called. If a previous run left "bundle-1-welcome.png" in the screenshots folder and the new picture fails, `loadFrom` reads the old file and finds a perfectly valid image. An image check alone cannot catch that, so the old file has to go first. If it cannot be deleted, the honest answer is again that there is no fresh picture.

I therefore make `pixelAt` return `std::optional<juce::Colour>`. It is empty when the old file cannot be removed, when no image loads, or when the point lies outside the image. A single test on `screen.getBounds()` covers the last two cases, because an invalid image has empty bounds and those contain no point. The alternative is to keep the plain colour and treat transparent black as a sentinel, but then each call site has to remember the convention, and forgetting it is exactly what goes wrong in the first check today.

An optional alone is not enough for that first check, because an empty optional also compares unequal to a colour. With `EXPECT_NE` on the optional itself, the missing picture would pass just as it does now. So the test first asserts `has_value()`, with a message about the missing picture, and then compares the contained colour. With the same failed screenshot, the new lines stop at that assertion. With a picture whose pixel is 0xff181926, they go on to fail with the existing message that there is no welcome dialog. I use the same pair of steps for the other two pictures, so a failure there also says which of the two things happened.

Next comes the timing after the click on Continue. The present wait ends as soon as `telemetry_enabled` is true, and the section is then read once for `consent_version` and `welcome_version`. `ConsentStore` queues its writes on a writer thread, and it has separate calls for the choice and for marking the welcome as shown. The dialog probably uses both, so the file may pass through a state where the flag is there and the welcome version is not.

Take a section that holds `telemetry_enabled` as true and the right `consent_version`, but no `welcome_version` yet. The present condition accepts it, and if the following read still finds that state, the comparison sees an empty string and fails although the module is about to write the value. Under the new condition the same section counts as incomplete, so the message loop keeps running until both versions are non-empty or the 5000 ms are up.

I wait for non-empty versions and not for the exact expected ones. If the module stored a wrong version, waiting for equality would turn a clear mismatch into a timeout. This way the two `EXPECT_EQ` lines after the wait keep their job and print both values. If the wait does time out, the assertion message prints the telemetry section as it stands, which shows whether the click had no effect at all or only part of the record arrived.

The picture after Continue has a similar race. The settings file and the repaint are independent: the record can be complete while the X server still shows the dimmed backdrop. A single picture at that moment would fail a dialog that has closed properly. Therefore `waitForPixel` takes pictures inside `pumpMessagesUntil` until the point has the expected colour, for at most 5000 ms, and returns what the last picture showed. A longer fixed pause would also work on most machines, but it costs the full time on every run and still guesses. If the dialog really stays open, the colour never arrives and the comparison fails as it should.

The reopened window must not get the same treatment. There the question is whether the dialog comes back, and polling for the plain background would accept the first moment at which it is absent, even if the dialog appeared a little later. So that check keeps one picture, taken after `openWindow` has let the window settle for its 1500 ms. I put a comment there, because otherwise the difference between the two checks looks like an oversight.

The last weakness is in how the test uses `openWindow`. Its assertions are fatal, but in a helper a fatal failure only returns from that helper. If `createEditorIfNeeded` gives no editor, the present test carries on to `window->getWidth()` with a null `window`, and the recorded failure is likely to be followed by a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the window failed to open. A short comment on the helper tells the next caller to do the same.

No check becomes weaker by this. The width, both versions and the three colour comparisons remain, and the waits only delay a verdict, since the final values are still compared. One limit is worth knowing: a window that has not been painted at all also differs from `windowBackground`, so the first check alone does not prove that the dialog is drawn. The check after Continue covers a window that never paints, because it demands the real background colour at the same point.

@@ -8,6 +8,8 @@
 #include "ui/WelcomeDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The built Tarnel.vst3 as a host shows it: JUCE's VST3 hosting puts the module's own window
 // into a real window on the virtual X server. The module draws with its own copy of the
@@ -48,6 +50,8 @@
         settingsRoot().deleteRecursively();
     }
 
+    /** A failed assertion in here ends only this function, so call it inside
+        ASSERT_NO_FATAL_FAILURE: without a window there is nothing to test. */
     void openWindow()
     {
         window.reset (plugin->createEditorIfNeeded());
@@ -59,15 +63,41 @@
         test::pumpMessages (1500);
     }
 
-    juce::Colour pixelAt (juce::Point<int> windowPoint, const juce::String& screenshotName) const
+    /** The colour at the point of the window in a picture taken now; nothing when there is no
+        fresh picture or the point lies outside it, so that no check takes that for a colour. */
+    std::optional<juce::Colour> pixelAt (juce::Point<int> windowPoint, const juce::String& screenshotName) const
     {
-        test::RealPointer::saveScreenshot (screenshotName);
         const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                               .getSiblingFile ("screenshots")
                               .getChildFile (screenshotName);
+
+        // A picture left by an earlier run must not stand in for one that could not be taken.
+        if (! file.deleteFile())
+            return std::nullopt;
+
+        test::RealPointer::saveScreenshot (screenshotName);
         const auto screen = juce::ImageFileFormat::loadFrom (file);
         const auto at = window->getScreenPosition() + windowPoint;
-        return screen.isValid() ? screen.getPixelAt (at.x, at.y) : juce::Colour();
+        if (! screen.getBounds().contains (at))
+            return std::nullopt;
+
+        return screen.getPixelAt (at.x, at.y);
+    }
+
+    /** Takes pictures until the point has the colour or the time is up, as the module repaints
+        in its own time; returns what the last picture showed. */
+    std::optional<juce::Colour> waitForPixel (juce::Point<int> windowPoint, juce::Colour colour,
+                                              const juce::String& screenshotName) const
+    {
+        std::optional<juce::Colour> seen;
+        test::pumpMessagesUntil (
+            [&]
+            {
+                seen = pixelAt (windowPoint, screenshotName);
+                return seen == colour;
+            },
+            5000);
+        return seen;
     }
 
     /** Where the module's Continue button lies at 100 %: the kit's own layout of the card. */
@@ -91,23 +121,38 @@
 
 TEST_F (BundleWelcomeWindowTest, WelcomeOnAFreshAccountThenNeverAgain)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     ASSERT_EQ (window->getWidth(), 460);
-    EXPECT_NE (pixelAt ({ 5, 5 }, "bundle-1-welcome.png"), windowBackground) << "no welcome dialog over the window";
+    const auto welcomed = pixelAt ({ 5, 5 }, "bundle-1-welcome.png");
+    ASSERT_TRUE (welcomed.has_value()) << "no picture of the new window";
+    EXPECT_NE (*welcomed, windowBackground) << "no welcome dialog over the window";
 
     pointer.click (window->getScreenPosition() + continueButtonCentre());
     const auto telemetrySettings = []
     { return kelvor::SettingsStore (ProductInfo::settingsFolder).getSection ("telemetry"); };
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return (bool) telemetrySettings()["telemetry_enabled"]; }, 5000));
+    // The choice and the versions may reach the file in more than one write: wait for them all.
+    const auto isRecordComplete = [&]
+    {
+        const auto stored = telemetrySettings();
+        return (bool) stored["telemetry_enabled"] && stored["consent_version"].toString().isNotEmpty()
+               && stored["welcome_version"].toString().isNotEmpty();
+    };
+    ASSERT_TRUE (test::pumpMessagesUntil (isRecordComplete, 5000))
+        << "the telemetry section holds: " << juce::JSON::toString (telemetrySettings());
 
     const auto telemetry = telemetrySettings();
     EXPECT_EQ (juce::String (ProductInfo::consentVersion), telemetry["consent_version"].toString());
     EXPECT_EQ (juce::String (ProductInfo::welcomeVersion), telemetry["welcome_version"].toString());
-    EXPECT_EQ (pixelAt ({ 5, 5 }, "bundle-2-continued.png"), windowBackground);
+    const auto continued = waitForPixel ({ 5, 5 }, windowBackground, "bundle-2-continued.png");
+    ASSERT_TRUE (continued.has_value()) << "no picture of the window after Continue";
+    EXPECT_EQ (*continued, windowBackground) << "the welcome dialog stayed after Continue";
 
     window.reset();
     test::pumpMessages (200);
-    openWindow();
-    EXPECT_EQ (pixelAt ({ 5, 5 }, "bundle-3-reopened.png"), windowBackground) << "the welcome dialog came back";
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    // One picture of the settled window, no waiting for the colour: that could miss a late dialog.
+    const auto reopened = pixelAt ({ 5, 5 }, "bundle-3-reopened.png");
+    ASSERT_TRUE (reopened.has_value()) << "no picture of the reopened window";
+    EXPECT_EQ (*reopened, windowBackground) << "the welcome dialog came back";
 }
 } // namespace
